A write that is cut off by a crash, a kill or a power failure leaves its hidden temporary file beside the target, and no later write takes it away. For a large working file these leftovers use real space in a shared project folder, and users do not see them. When a new write to the same target begins, temporary files from earlier interrupted writes should be removed once they have been untouched for a day. A file that a running program still holds, another user's file, or an ordinary hidden file such as ".study.zda.backup" must stay. Trouble with the cleanup must not make the save fail.

AtomicFile writes into a temporary file beside the target and renames it at Commit. Its contract says that destroying it without Commit removes the temporary file. That covers faults and cancels inside a living process, but a process that is killed, or a machine that loses power, runs no destructor. The temporary file then stays, and the next write makes a new name with RandomEnding, so it never meets the old one.

Those files start with a dot, so an ordinary folder listing hides them. The program saves its working file, its backup and its outputs this way, and a working file can hold a million records, so one interrupted save can leave a lot of data behind. I want the program to clean up after itself, because nobody else knows that these files are there.

The natural place for the cleanup is the constructor of AtomicFile. At that point the target, its folder and the stem of the temporary name are all known. I could do it after a successful Commit instead, but if the leftovers fill the disk, Commit may never be reached. Cleaning before the first byte of content frees their space for the very write that needs it.

The hard part is to recognise a leftover without touching something a person keeps. The stem for "study.zda" is ".study.zda.", and today the ending is any six letters or digits. The word "backup" is also six letters, so a hidden ".study.zda.backup" made by hand fits the present pattern exactly. Deleting by that pattern alone would be wrong.

So I make the ending recognisable. RandomEnding now draws again until the six characters include a small letter, a capital and a digit, and IsEnding checks the same rule when the folder is read. An ending such as "k3Fq9Z" passes, while "backup" has no capital and no digit and fails. The ending stays six characters from the same alphabet, so the shape of the name does not change. A little more than half of all draws pass, so the loop ends after one or two rounds on average, and the counter changes the input of every round.

A consequence is that a file left behind by today's code is recognised only if its ending happens to mix the three kinds. Most do, but "abcdef" or "aB_cde" does not count as ours. I accept that, because leaving an old file in place costs some space, while deleting a person's file cannot be undone.

Age is the next condition. Another process of the same user may be writing the same target right now, and its temporary file looks just like a leftover. I ask that the file has not been modified for a day, which is kLeftoverAge, 86400 seconds. The comparison uses the modification time of the file the constructor has just created, not the local clock. On a network folder both times then normally come from the same server, and a workstation with a wrong clock cannot make a fresh file look old. A time in the future gives a negative difference, so that file stays.

Age alone would still misjudge a program that is stopped for a long time and then resumes. So the writer takes an advisory lock with flock on its temporary file, and StillWritten tries to take the same lock without waiting. If the lock is held, the file stays however old it is. The kernel drops the lock when the process dies, which is exactly the difference I need to see. A process number in the name would be weaker, because numbers are reused and mean nothing on another machine. Where the file system offers no locks, flock fails with some other error and the age decides. A file that cannot even be opened is treated as still in use.

RemoveLeftovers also requires a regular file whose owner is the owner of the freshly created one. Taking the owner from the fresh file rather than from the process identity matters on servers that map users to another identity. The stat call does not follow links, so a link under a matching name is skipped.

None of this may harm a save. RemoveLeftovers returns at once if the folder cannot be listed, and it ignores each file that it cannot examine or unlink. It works with string views and the open folder's descriptor and allocates no strings, so I can mark it noexcept. That is important inside a constructor: an exception there means the destructor does not run, and the cleanup would then create the very kind of leftover it exists to remove.

The same reasoning applies to buffer_.reserve(kBuffer), which is the last line of the constructor today. If that allocation of a megabyte fails, the temporary file already exists and no destructor removes it. I move the call ahead of the creation of the file, still after CheckTarget, so a refused target is reported as before and a failed allocation leaves nothing on disk.

Two small things follow. TemporaryNameStem reserves eight characters: two dots and the six of the ending. I write that as kEnding + 2, so the length has one definition; with a limit of 255 the room for the name is still 247. A very long name is cut there, so two long names with the same beginning share a stem, and a write to one may clear day-old leftovers of the other. That is harmless, since the same conditions apply to both. The project lock also builds names from this stem, followed by a process number. It probably works on a path of its own that is never written through AtomicFile, but this is worth checking.

Take a folder with ".study.zda.k3Fq9Z", three days old and unlocked, ".study.zda.backup", also three days old, and ".study.zda.Qw7erT", an hour old. Today a save of "study.zda" leaves all three. With the new lines, the first is removed: its ending passes IsEnding, its age of 259200 seconds exceeds 86400, and nobody holds its lock. The second fails IsEnding, and the third is only 3600 seconds old, so both stay. The cost is one reading of the folder per write, which should be small beside flushing the file to disk.

A test should plant these three names, set their times back with utimensat or similar, write the target once, and check which remain. It should also hold flock on an old matching file and see that it survives, and then see it go on a write after the lock is released. A matching name that is a link or a folder should stay too. Finally, a write into a folder that can be entered and written but not listed should still succeed, because the cleanup gives up quietly there.

@@ -1,6 +1,8 @@
 #include "core/io/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,22 +27,55 @@
 
 constexpr size_t kBuffer = size_t{1} << 20;
 
+// How many random characters end a temporary name.
+constexpr size_t kEnding = 6;
+
+// A temporary file not written to for this many seconds (a day) may be a leftover of a write
+// that was cut off.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `s` can end a temporary name: six letters and digits, with a small letter, a capital
+// and a digit among them. A word that somebody gave a hidden file of their own, as in
+// ".study.zda.backup", is no such ending.
+bool IsEnding(std::string_view s) {
+    if (s.size() != kEnding) return false;
+    bool small = false;
+    bool capital = false;
+    bool digit = false;
+    for (const char c : s) {
+        if (c >= 'a' && c <= 'z') {
+            small = true;
+        } else if (c >= 'A' && c <= 'Z') {
+            capital = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return small && capital && digit;
+}
+
 // Six characters that make the temporary name unlikely to be taken; a taken one is tried again.
+// Drawn until IsEnding knows them, so that a leftover can be told from other files.
 std::string RandomEnding() {
     static std::atomic<uint64_t> counter{0};
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t x = (static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30)) +
-                 (static_cast<uint64_t>(::getpid()) << 40) + counter.fetch_add(0x9E3779B97F4A7C15);
-    x ^= x >> 29;
-    x *= 0xBF58476D1CE4E5B9ULL;
-    x ^= x >> 32;
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string s(6, 'x');
-    for (char& c : s) {
-        c = kChars[x % 62];
-        x /= 62;
-    }
+    std::string s(kEnding, 'x');
+    do {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        uint64_t x =
+            (static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30)) +
+            (static_cast<uint64_t>(::getpid()) << 40) + counter.fetch_add(0x9E3779B97F4A7C15);
+        x ^= x >> 29;
+        x *= 0xBF58476D1CE4E5B9ULL;
+        x ^= x >> 32;
+        for (char& c : s) {
+            c = kChars[x % 62];
+            x /= 62;
+        }
+    } while (!IsEnding(s));
     return s;
 }
 
@@ -59,6 +94,39 @@
     ::close(fd);
 }
 
+// Whether a running program still holds the lock that AtomicFile keeps on its temporary file.
+// A file that cannot be opened counts as held; where the file system has no locks, the answer
+// is no and the age of the file has to decide.
+bool StillWritten(int folder, const char* name) {
+    const Fd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return true;
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the temporary files that writes cut off by a crash left in `folder`: `prefix` and an
+// ending, a regular file of the same owner as `fresh`, untouched for a day, held by nobody.
+// `fresh` is the temporary file just created: its time comes from the clock that stamped the
+// others, also in a network folder. What cannot be removed stays; the write goes on regardless.
+void RemoveLeftovers(const std::string& folder, std::string_view prefix,
+                     const struct stat& fresh) noexcept {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const int fd = ::dirfd(dir);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kEnding) continue;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        if (!IsEnding(name.substr(prefix.size()))) continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) continue;
+        if (fresh.st_mtime - st.st_mtime < kLeftoverAge) continue;
+        if (StillWritten(fd, entry->d_name)) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // The target of a write: nothing there, or a regular file of ours. Returns whether one exists.
 bool CheckTarget(const std::string& path, struct stat& old) {
     if (::lstat(path.c_str(), &old) != 0) {
@@ -77,7 +145,7 @@
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // "." + name + "." + six characters.
-    const size_t room = nameMax > 8 ? nameMax - 8 : 1;
+    const size_t room = nameMax > kEnding + 2 ? nameMax - (kEnding + 2) : 1;
     if (name.size() > room) name.resize(room);
     return folder + "." + name + ".";
 }
@@ -85,7 +153,11 @@
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
     struct stat old {};
     const bool replacing = CheckTarget(path, old);
-    const long nameMax = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    // Reserved before the temporary file exists: no destructor would remove the file if this
+    // threw later in the constructor.
+    buffer_.reserve(kBuffer);
+    const std::string folder = FolderOf(path);
+    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::string stem =
         TemporaryNameStem(path, nameMax > 0 ? static_cast<size_t>(nameMax) : 255);
     for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -98,6 +170,9 @@
             ThrowIo(path, err);
         }
     }
+    // Held until the file is closed, it tells other programs that this one is still writing. A
+    // file system without locks does not stop the write.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // A replaced file keeps its permissions as far as the umask allows, and never a special bit.
     struct stat fresh {};
     if (::fstat(fd_, &fresh) != 0) Fail(errno);
@@ -106,7 +181,8 @@
         ::fchmod(fd_, old.st_mode & 0777 & allowed) != 0) {
         Fail(errno);
     }
-    buffer_.reserve(kBuffer);
+    // Before the first byte, so that the space of the leftovers is free for this write.
+    RemoveLeftovers(folder, std::string_view(stem).substr(stem.rfind('/') + 1), fresh);
 }
 
 AtomicFile::~AtomicFile() {
